When a spool file test fails, its output often says too little to start from. A wrong piece in the read-back test is reported by its index alone, and the read from inside a piece reports nothing beyond true or false. A failed read or append in that test gives the system's reason without saying which bytes were involved, and an entry left by the two-spool test is not named. Make these failures say where the data went wrong, and what was left in the folder. What the tests accept must stay as it is.

The read-back loop compares whole strings inside EXPECT_TRUE and streams `i`. The comment there gives the motive: a failure should not print up to 70000 raw bytes. That is a good reason to avoid EXPECT_EQ, but it leaves the opposite problem. The output holds the expression, the word false and an index. Whether one byte is wrong, the tail is wrong or everything is shifted has to be found by running the test again with extra output. The check after the loop, for two bytes inside piece 3, does not even stream a message.

What I want from a failure is a short summary of the difference. How many bytes differ separates the likely causes: if nearly all of them do, the data is probably displaced, while a run of wrong bytes at the end suggests a piece that was cut short. The index of the first wrong byte shows where to look, and the pair of values at that index often shows what was read instead. The offset in the file ties all of this to the place the read was asked for.

googletest has a type for this, `testing::AssertionResult`, which works inside EXPECT_TRUE and carries its own message. So I write a function `holds_at` that takes the file, an offset and the expected bytes, reads through `read_back` and returns such a result. Letting it do the reading, rather than accept two strings, means the offset is at hand for the message. It also means the size read is always the size expected, so no case for unequal lengths is needed. EXPECT_EQ on the strings would be shorter, but it would bring back the flood of raw bytes that the present comment warns about.

Take the check inside piece 3. That piece begins at offset 4096, so the check reads two bytes from 4097, and they should be 34 and 65. Suppose a faulty read starts one byte early and gives 3 and 34. Today the output only says that the comparison is false. With `holds_at` it says "2 of 2 bytes at offset 4097 differ, the first at index 0: 3 instead of 34", and the values themselves point to a shift by one byte.

Two details of the message need care. The bytes go out as numbers, because many of them are not printable characters. They also pass through `unsigned char` first, because plain `char` may be signed and a byte of 250 would then appear as -6. An empty expected piece gives no differing bytes and so succeeds, but the read of size 0 is still made through `read_back`, as it is now.

The calls that can fail with a system reason have a smaller gap. `read_back` and the append in the loop stream only `why`, and the same words could come from any of the pieces. Adding the size and the offset identifies the piece. For the append, `offsets.back()` is the right offset, because it is stored just before the call. The size check that follows gets the number of bytes just appended, since its two totals alone do not say which append went wrong.

The last weak message is in the two-spool test, which asserts `folder.entries().empty()`. If a spool leaves a file behind, the output says false and hides the name. `entries()` returns a vector of strings, so comparing it with an empty vector accepts exactly the same state, and googletest prints the contents on a mismatch. An entry called `left.tmp`, for example, would then appear by name, whereas today it does not.

None of this changes what passes. The comparisons still cover each byte of the same ranges, and the append is still an ASSERT, so the loop stops at the first failed one. The new messages appear only on failure, so no test pins them down. The way to check them is to spoil an expected byte locally and read the output.

@@ -21,8 +21,37 @@
   std::string why;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a failed
   // read still hands back its buffer.
-  EXPECT_TRUE(read_spool_file(file, offset, size, out.data(), &why)) << why;
+  EXPECT_TRUE(read_spool_file(file, offset, size, out.data(), &why))
+      << size << " bytes at offset " << offset << ": " << why;
   return out;
+}
+
+// Whether the file holds `expected` at `offset`. A failure tells how many bytes differ and where
+// the first of them lies, not up to 70000 raw bytes: nearly all of them wrong suggests displaced
+// data, a wrong tail a piece cut short.
+testing::AssertionResult holds_at(const SpoolFile& file, std::uint64_t offset,
+                                  const std::string& expected) {
+  const std::string actual = read_back(file, offset, expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The bytes are shown as numbers, since many are not printable, and through unsigned char,
+  // since a plain char may be signed and show 250 as -6.
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes at offset " << offset
+         << " differ, the first at index " << first << ": "
+         << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(expected[first]));
 }
 
 // Pieces of every size around a page of the file system, appended one after another, read
@@ -52,16 +81,16 @@
     // Taken before the append, which moves the size on: the offsets come out as 0, 1, 1, 4096,
     // 8192 and 12289.
     offsets.push_back(file.size);
-    ASSERT_TRUE(append_to_spool_file(&file, piece, &why)) << why;
+    ASSERT_TRUE(append_to_spool_file(&file, piece, &why))
+        << piece.size() << " bytes at offset " << offsets.back() << ": " << why;
     expected_size += piece.size();
-    EXPECT_EQ(file.size, expected_size);
+    EXPECT_EQ(file.size, expected_size) << "after appending " << piece.size() << " bytes";
   }
   for (std::size_t i = pieces.size(); i-- > 0;) {
-    // Compared inside EXPECT_TRUE, so that a failure prints the index and not up to 70000 raw
-    // bytes.
-    EXPECT_TRUE(read_back(file, offsets[i], pieces[i].size()) == pieces[i]) << i;
+    EXPECT_TRUE(holds_at(file, offsets[i], pieces[i])) << "piece " << i;
   }
-  EXPECT_TRUE(read_back(file, offsets[3] + 1, 2) == pieces[3].substr(1, 2));
+  // The second and third bytes of piece 3, which are 34 and 65.
+  EXPECT_TRUE(holds_at(file, offsets[3] + 1, pieces[3].substr(1, 2))) << "inside piece 3";
 
   // Reading past the end is a failure, not a short piece.
   std::string out(8, '?');
@@ -93,7 +122,8 @@
     EXPECT_EQ(read_back(first, 0, 5), "first");
     EXPECT_EQ(read_back(second, 0, 6), "second");
   }
-  EXPECT_TRUE(folder.entries().empty());
+  // Compared with an empty list, so that a failure names what was left.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 TEST(SpoolFile, FailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
